The drawing benchmark prints how many times a bare fill one DrawBoard takes and names a target of at most 1.5, but the program ends with status 0 whatever the ratio is. A script that runs it cannot tell a slow drawing from a good one without reading the text.

Let the caller pass --max_ratio=<number>. The run should then end with a failure status when the ratio at either canvas width is above that number or was not measured, and say which width it was. A malformed number should be refused before anything is timed. Without the option, output and status stay as they are.

The summary loop in main works out draw / fill for DesignWidth and WholeBoardWidth and prints it beside the words "target at most 1.5". That 1.5 is only text inside the format string. Nothing compares the ratio with it, and main ends with return 0 on that path. The program therefore knows the figure and the target but never draws the conclusion.

Take a run at width 530 where the fill takes 500000 ns and DrawBoard takes 800000 ns. The present lines print "DrawBoard 800.0 us, bare fill 500.0 us, ratio 1.60 (target at most 1.5)" and the process returns 0. With a fill of 500000 ns and a draw of 600000 ns the ratio is 1.20, and the process also returns 0. A script sees no difference between the two runs.

The simplest cure would be to fail whenever the ratio exceeds 1.5. I don't want that as the default, because benchmark times depend on the machine and its load, and anyone who runs the program today just to read the table would suddenly get failures. So the check has to be asked for, and the caller chooses the number. A busy build machine may need a looser bound than a quiet desk.

I name the option --max_ratio, with an underscore, because the benchmark library spells its own options that way. benchmark::Initialize takes the arguments it knows out of argv and leaves the rest, so reading the option right after that call is the natural place. Other leftover arguments go unremarked today, and I keep passing over them, so that existing command lines still work.

The target now has two uses, as the bound that is printed and as the bound that is enforced, so it should be one value. I introduce TargetRatio as 1.5 and let a small TRatioLimit start from it, together with a flag that says whether the limit is enforced. When the option is given, the summary line shows the caller's number as the target, because a line that still said 1.5 while the run was judged against 2 would mislead.

Parsing needs some care about locale. QApplication usually adopts the user's locale for the C library on Unix, and after that strtod may expect a comma as the decimal separator. QByteArray::toDouble always reads a decimal point, so --max_ratio=1.5 means the same on every machine. For the same reason I print the bound through QByteArray::number: the text is a literal "1.5" today, and a printf conversion could turn it into "1,5" in some locales.

A bound must be a positive finite number. Zero or a negative bound could never be met, infinity would switch the check off while appearing to enable it, and a NaN would make the comparison meaningless. --max_ratio without an equals sign, or with nothing after it, is also refused, since silently ignoring it would leave a script believing that it has a check. If the option appears more than once, the last value counts, but each one must be well formed.

A malformed value ends the program with status 2 before the form is built and before any benchmark runs. The timed runs take seconds, and it would be a waste to find a typing mistake after them. A separate status also lets a script distinguish a wrong command line from a drawing that is too slow, which gives status 1. The message for a bad value goes to stderr and quotes what was given.

The case that is easiest to miss is a ratio that does not exist. If a filter leaves out BM_BareFill or BM_DrawBoard, the time looked up for it is probably 0, which is what the existing fill > 0 && draw > 0 test is there for, and the summary line is skipped. With an enforced limit, skipping silently would mean success, so a misspelt filter would turn the check into one that always passes. KeepsLimit therefore treats a missing time as a failure and says at which width it happened.

I call KeepsLimit on the left of && kept, so that it runs for each width even after the first has failed. With the operands the other way round, a failure at 530 would hide the result at WholeBoardWidth, which is 1224. The comparison itself is draw / fill <= limit.Bound, so a ratio exactly equal to the bound passes, in keeping with the words "at most".

The failure lines go to stdout, and each begins with a newline just as the summary lines do. Sending them to stderr would risk their landing in the middle of a summary line, because those lines end only when the next newline is printed. The ratio in the failure line has four decimals, since with two a value of 1.5004 would read as 1.50 being above 1.5.

With the new lines, the first example under --max_ratio=1.5 prints the same summary line, followed by "Limit broken at width 530: ratio 1.6000 is above 1.5", and the process returns 1. With --max_ratio=2 the summary says "target at most 2", and that width passes. Without the option the summary still says 1.5 and the status is still 0. With --max_ratio=1,5 nothing is timed and the status is 2.

Real timings are unsuitable for a test of exact ratios, but the surrounding behaviour can be pinned down. A very large bound should give status 0 on a full run, and a tiny one such as 0.001 should give status 1 with a line for each width. A filter that selects only BM_DrawBoard should give status 1 with the option and 0 without it. The values "abc", "0", "-1", "inf" and an empty one should each give status 2. The comment at the top of the source should describe the option and the statuses, because the library's own help text probably does not mention it.

@@ -1,9 +1,15 @@
 // One DrawBoard of a fifteen-disk board with a carried disk, beside one bare fill of the same canvas, at the
 // design size and on a surface wide enough for the whole board; and the redraws the game makes most, of a
 // picture that changed a little or not at all.
+//
+// With --max_ratio=<number> the run fails when a whole DrawBoard takes more than that many bare fills at
+// either width, or when the two were not both measured there. Exit status: 0 when nothing is amiss or no
+// limit was asked for, 1 when the limit is broken, 2 when the option's value is no positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +59,9 @@
 // 15 * 24 + 28 pixels with 15 pixels before, between and after them.
 constexpr int DesignWidth = 530;
 constexpr int WholeBoardWidth = 3 * (15 * 24 + 28) + 4 * 15;
+
+// How many bare fills one whole DrawBoard may take, unless the command line gives another bound.
+constexpr double TargetRatio = 1.5;
 
 // Both drawn whole, on a canvas that has forgotten its picture (the forgetting is not timed).
 void BM_BareFill(benchmark::State& state)
@@ -116,6 +125,58 @@
     }
 };
 
+enum TExitStatus { esKept = 0, esBroken = 1, esUsage = 2 };
+
+// The bound on the ratio, and whether breaking it fails the run.
+struct TRatioLimit {
+    double Bound = TargetRatio;
+    bool Enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments that the benchmark library left over; the last one given
+// counts, and any other argument is passed over. Answers false, having said why, when a value is not a
+// positive finite number.
+bool ReadRatioLimit(int argc, char** argv, TRatioLimit& limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        std::string value;
+        if (argument.size() > name.size())
+            value = argument.substr(name.size() + 1);
+        // QByteArray reads a decimal point whatever the locale; strtod would follow the user's.
+        bool ok = false;
+        const double bound = QByteArray::fromStdString(value).toDouble(&ok);
+        if (!ok || !std::isfinite(bound) || bound <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.5, but was given \"%s\"\n", name.c_str(),
+                         name.c_str(), value.c_str());
+            return false;
+        }
+        limit.Bound = bound;
+        limit.Enforced = true;
+    }
+    return true;
+}
+
+// True when the times at this width keep the limit, or when no limit is enforced; else prints what is wrong.
+// A missing time (0), as when a filter left a benchmark out, proves nothing and so breaks an enforced limit.
+bool KeepsLimit(const TRatioLimit& limit, int width, double fill, double draw)
+{
+    if (!limit.Enforced)
+        return true;
+    if (fill <= 0 || draw <= 0) {
+        std::printf("\nLimit not checked at width %d: no times for both BM_BareFill and BM_DrawBoard", width);
+        return false;
+    }
+    if (draw / fill <= limit.Bound)
+        return true;
+    std::printf("\nLimit broken at width %d: ratio %.4f is above %s", width, draw / fill,
+                QByteArray::number(limit.Bound).constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,20 +185,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything is timed: a mistyped limit should not cost a whole run.
+    TRatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit))
+        return esUsage;
     TBenchMainfrm form;
     Form = &form;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool kept = true;
     for (const int width : {DesignWidth, WholeBoardWidth}) {
         const std::string suffix = "/" + std::to_string(width) + "/min_time:1.000";
         const double fill = reporter.Nanoseconds["BM_BareFill" + suffix];
         const double draw = reporter.Nanoseconds["BM_DrawBoard" + suffix];
         if (fill > 0 && draw > 0)
             std::printf("\nDrawing (window hidden, %dx%d canvas, 15 disks, one carried): DrawBoard %.1f us, bare fill "
-                        "%.1f us, ratio %.2f (target at most 1.5), both drawn whole",
-                        width, form.PaintBoxRoverOriru->height(), draw / 1000, fill / 1000, draw / fill);
+                        "%.1f us, ratio %.2f (target at most %s), both drawn whole",
+                        width, form.PaintBoxRoverOriru->height(), draw / 1000, fill / 1000, draw / fill,
+                        QByteArray::number(limit.Bound).constData());
+        // Asked at each width, so that a failure at the first does not hide one at the second.
+        kept = KeepsLimit(limit, width, fill, draw) && kept;
     }
     std::printf("\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? esKept : esBroken;
+}
